The offline render tests play the sine source with a single set of parameters, and the level check has to allow for the pan law, so it accepts a range of about 3 dB. A generator that applied the gain wrongly could still pass. Please also render a sine with another frequency, gain and duration, and check its length and frequency as well as its level relative to the existing sine.

The sine sound is checked at one operating point. Its peak may lie anywhere between 0.5012 * 0.70, about 0.351, and 0.5012, because the check does not know how much the pan law takes from a centred mono voice. That range is right for an absolute level, but it says little about whether the gain in the parameter block is applied correctly. A gain of -5 dB combined with a 3 dB pan loss gives a peak of about 0.398, which passes just as the intended -6 dB does. A source that ignored its gain and always played at -6 dB would pass too.

Tightening the absolute bounds would mean writing a particular pan law into this test, and the level of the source is what matters here. I prefer to compare two sines that take the same route to the device. Both are centred mono voices built on the same node settings, so whatever the pan law takes should cancel in the ratio of their peaks. The bank therefore gets a sound 14 that uses the same plug-in key as the existing sine, Key(100), with 500 Hz, -12 dB and 0.25 s, and event 44 plays it. Its items can be appended to the existing item list before the bank is written, so the sounds already in the bank keep their IDs and parameters.

With a pan loss of 3 dB, the -6 dB sine peaks at about 0.355 and the -12 dB sine at about 0.178. With no pan loss the peaks are 0.501 and 0.251. The ratio is about 0.5012 in both cases, and a tolerance of 0.005 leaves room for rounding in the conversion from dB. If the gain were ignored, the ratio would be 1 and the check would fail. The ratio cannot notice a constant factor applied to both sounds, so the existing absolute range is still needed beside it.

Changing the frequency and the duration as well makes the second sound useful beyond its level. At 48 kHz, 0.25 s is 12000 frames, and 500 Hz over that time is 125 cycles, compared with 24000 frames and 500 cycles for event 41. At 500 Hz a cycle is 96 samples, and at 1000 Hz it is 48, so both sines have a sample at the crest and their sampled peaks can be compared directly. I allow two frames on the length and one crossing on the count, because the first sample of a sine may be zero and then does not belong to the audible span.

The two events have to play one after the other, since overlapping voices would be summed in the capture. Thirty buffers of 1024 frames are 30720 frames, which is enough for the longer sine to end before the next event is posted. Clearing m_out before each event keeps the two measurements apart. Each span is asserted to be non-empty, so the first peak is above zero before it is used as a divisor.

@@ -28,7 +28,7 @@
 const ZuUInt32 kMasterBus = 900;
 const ZuGameObjectID kObject = 7;
 const ZuUInt32 kFrames = 1024;
-const ZuUInt32 kSineFx = 51, kToneFx = 52, kSynthFx = 53;
+const ZuUInt32 kSineFx = 51, kToneFx = 52, kSynthFx = 53, kQuietSineFx = 54;
 
 ZuUInt32 Key(ZuUInt32 in_id) { return CZuEffectsMgr::GetMergedID(ZuPluginTypeSource, 0, in_id); }
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
@@ -116,6 +116,22 @@
                                        {ZuBank::HIRCType_Sound, 13, synthBody.Bytes()},
                                        Action(33, 13),
                                        {ZuBank::HIRCType_Event, 43, AfterID(WriteEventBody(43, {33}))}};
+    // Sound 14: the sine again, 500 Hz at -12 dB for 0.25 s; event 44.
+    SineBlock quiet;
+    quiet.fFrequency = 500.0f;
+    quiet.fGainDb = -12.0f;
+    quiet.fDuration = 0.25f;
+    HircFx quietFx;
+    quietFx.id = kQuietSineFx;
+    quietFx.pluginID = Key(100);
+    quietFx.params = quiet.Bytes();
+    ByteWriter quietBody;
+    quietBody.Raw(BankWriter::SourceRecord(Key(100), 0, kQuietSineFx, 0, 0));
+    WriteNodeBase(quietBody, node);
+    items.push_back({ZuBank::HIRCType_FxCustom, kQuietSineFx, AfterID(WriteFxBody(quietFx))});
+    items.push_back({ZuBank::HIRCType_Sound, 14, quietBody.Bytes()});
+    items.push_back(Action(34, 14));
+    items.push_back({ZuBank::HIRCType_Event, 44, AfterID(WriteEventBody(44, {34}))});
     BankWriter b;
     b.Header().Hierarchy(items);
     ZuBankID id = 0;
@@ -166,6 +182,28 @@
   EXPECT_LE(peak, 0.5012f);
   EXPECT_GE(peak, 0.5012f * 0.70f);
   ExpectSameAcrossBuilds("sine_sound", m_out, 2, 1e-5);
+}
+
+// Two sines one after the other, each with its own frequency, gain and duration.
+TEST_F(BuiltInSourcesRender, SineSoundsFollowTheirOwnParameters) {
+  const ZuUniqueID events[2] = {41, 44};
+  const double frames[2] = {24000.0, 12000.0};
+  const int cycles[2] = {500, 125};
+  float peak[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    m_out.clear();
+    ASSERT_NE(0u, ZU::SoundEngine::PostEvent(events[n], kObject)) << n;
+    ASSERT_TRUE(RenderBuffers(30)) << n;
+    const std::vector<float> left = Channel(0);
+    size_t first, end;
+    Span(left, first, end);
+    ASSERT_LT(first, end) << n;
+    EXPECT_NEAR(frames[n], (double)(end - first), 2.0) << n;
+    EXPECT_NEAR(cycles[n], Crossings(left, first, end), 1) << n;
+    for (size_t i = first; i < end; ++i) peak[n] = fmaxf(peak[n], fabsf(left[i]));
+  }
+  // -12 dB against -6 dB: the pan law is the same for both and cancels in the ratio.
+  EXPECT_NEAR(0.5012f, peak[1] / peak[0], 0.005f);
 }
 
 TEST_F(BuiltInSourcesRender, ToneGeneratorSweepFollowsItsCurve) {
